The camera benchmark reports only a mean rate and a CPU cost for each picture size. A run in which pictures stall and then arrive in a burst therefore looks the same as a smooth one, and packets that the relay drops on the way leave no trace. For each camera size, please also report how evenly the pictures reach the callback: typical, high and longest spacing, how many pictures came late, and how many media packets the relay dropped during the run. Print a readable summary with the ratios, saying "not measured" when a run is missing or failed.

The benchmark pushes camera pictures through the relay to a raw-frame callback and waits for them one at a time. `Arrivals::Callback` checks the size of each picture, increments `m_count` and wakes the waiter. The only thing remembered about a picture is that it came. When it came is lost as soon as the callback returns.

Everything reported for the camera run is therefore a total divided by the number of iterations or by the elapsed time. `SetItemsProcessed` yields a mean rate, and `cpu_us_per_frame` is the CPU time over the loop divided by the iterations. Both are useful, but neither says anything about spacing. For live video spacing matters as much as the mean, because a viewer notices a freeze even when the average is perfect.

Take a run of 60 pictures at 60 a second. If they come evenly, there are 60 gaps of about 16.67 ms and the run lasts about 1000 ms. Now suppose one gap lasts 100 ms, the next five are close to zero because held pictures arrive together, and the other 54 stay at 16.67 ms. The total is again about 1000 ms, so under the present lines both runs report about 60 items per second.

With arrival times recorded, the two runs separate. The even one shows a median and a longest gap of about 16.67 ms and no late gap. The uneven one keeps the same median, but its longest gap is 100 ms and it has one late gap. Its 95th percentile is still 16.67 ms, since only one gap in 60 is long. That is why I want the longest gap and a count of late ones beside the percentiles.

The natural place for the time stamp is the callback itself. I considered timing each return of `WaitCount` in the benchmark loop, which would leave `Arrivals` alone. That would measure when the benchmark thread wakes up, though, and if two pictures arrive before it runs, the second wait returns at once. Scheduling of the waiter would then be mixed into the figure. In the callback I read `std::chrono::steady_clock` before taking `m_lock`, so waiting for the mutex does not shift the stamp either.

Once there is a vector of times, a separate counter is redundant, because the number of matching pictures is the size of the vector. I replace `m_count` with `m_times`, and `Count` and `WaitCount` read its size. Their meaning stays the same, including the ten-second limit on a wait. Keeping both would only create two values that have to agree.

The vector is cleared in `Expect`, where the count is reset today, and I reserve room there for four seconds of pictures at `kFrameRate`. The measured run asks for a second's worth, so the render thread should normally not allocate during it. Pictures may keep arriving after the run, and the vector then grows by one time stamp each, which is small for a benchmark process. The measured CPU time gains one clock read and one append per picture, which should be negligible beside moving a whole picture.

The range of gaps needs care. The loop starts from pictures that have already arrived: if `Count` gives 3, the first wait is for picture 4 and 60 iterations end with picture 63. The gaps that belong to the run go from picture 3 to picture 63, which is exactly 60. I therefore keep the starting count in `first` and ask `Gaps` for `first` up to `next - 1`. Picture numbers start at 1, and `first` is at least 1 because `Resize` has already waited for one picture.

When a wait fails, `next` has already moved past a picture that never came. `Gaps` limits `last` to the number of recorded times, so it cannot read beyond the vector, and it returns an empty vector if nothing followed `first`. `Quantile` returns 0 for an empty vector. These values do not reach the summary, since the reporter discards the measures of a run that ended through `SkipWithError`.

For lateness I need a threshold that is clear of ordinary jitter but catches a missing picture. At 60 a second the camera's period is about 16.67 ms, and one lost picture leaves a gap of about 33.3 ms. One and a half periods, 25 ms, lies midway between them. Deriving `kLateGapMs` from `kFrameRate` keeps the two consistent if the frame rate is ever changed. A gap of exactly 25 ms does not count as late.

Late gaps show that something went wrong but not where. The relay already counts the packets it replaces with newer ones before a receiver reads them, and it exposes that through `DroppedPackets`. The counter runs for as long as the relay does, so I take the difference across the loop. If the relay replaces one picture in an otherwise even run, the mean rate only slips from 60 to about 59, while the new figures show one late gap and a dropped packet. Late gaps with no drops point to another stage.

I do not turn drops or late gaps into a failure. Timing on a busy machine varies, and a benchmark that refuses to give numbers because of one scheduling pause would be less useful than one that shows the pause. I also take the gaps and the drop count after the final CPU reading, so sorting them is not charged to the pictures.

The summary needs its own small printer, because `PrintRatio` compares one measure between two benchmarks and `BM_Memcpy` has no arrival gaps. `PrintPace` reads the values through the reporter's `Value`, using the same run name that the ratios use. `Value` returns null for a run that was filtered out or failed, and the line then says "not measured", matching the wording of the ratios. The existing ratio lines keep their text and order, with one pace line after them for each size.

There is no unit test around this program, so the check is to run it. Each camera size should show a median gap near 16.67 ms on an idle machine, and the longest gap should never be below the 95th percentile, which in turn should not be below the median. Filtering the run down to `BM_Memcpy` should give "not measured" for both sizes. The existing measures should stay about where they are today, since the work per picture barely changes.

@@ -5,11 +5,16 @@
 // The camera paces the pictures (at most 60 a second), so the cost is the
 // process's CPU time per delivered picture; the baseline is a memcpy of the
 // same bytes in the same run.
+// The mean rate hides stalls, so the camera's runs also report how evenly the
+// pictures arrive: the gaps between consecutive pictures, how many of them were
+// late, and the media packets that the relay dropped meanwhile.
 #include <time.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -25,6 +30,15 @@
 constexpr RV_UINT32 kSender = 1001;
 constexpr RV_UINT32 kReceiver = 1002;
 constexpr int kFrameRate = 60;
+// A gap of more than one and a half camera periods is late: a lost picture leaves two.
+constexpr double kLateGapMs = 1500.0 / kFrameRate;
+
+// The sorted value nearest to the share q (0 to 1) of the way from the first to
+// the last; 0 when there is none.
+double Quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0;
+    return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5)];
+}
 
 double CpuSeconds(clockid_t clock) {
     timespec t{};
@@ -32,17 +46,21 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Counts the received pictures of one size, on the render thread.
+// Records when each received picture of one size came, on the render thread.
 class Arrivals {
 public:
+    using Clock = std::chrono::steady_clock;
+
     static LONG Callback(LPVOID object, BITMAPINFOHEADER* header, PBYTE data, RV_UINT32 length) {
         auto* self = static_cast<Arrivals*>(object);
         if (!self || !header || !data) return 0;
+        // Before the lock, so that waiting for it does not count as lateness.
+        const Clock::time_point now = Clock::now();
         std::lock_guard<std::mutex> guard(self->m_lock);
         if (static_cast<RV_UINT32>(header->biWidth) == self->m_width &&
             static_cast<RV_UINT32>(header->biHeight) == self->m_height &&
             length >= self->m_width * self->m_height * 3 / 2) {
-            ++self->m_count;
+            self->m_times.push_back(now);
             self->m_changed.notify_all();
         }
         return 0;
@@ -51,22 +69,38 @@
         std::lock_guard<std::mutex> guard(m_lock);
         m_width = width;
         m_height = height;
-        m_count = 0;
+        m_times.clear();
+        // More than a run needs, so that the render thread does not allocate in it.
+        m_times.reserve(static_cast<size_t>(4 * kFrameRate));
     }
     uint64_t Count() {
         std::lock_guard<std::mutex> guard(m_lock);
-        return m_count;
+        return m_times.size();
     }
     bool WaitCount(uint64_t count) {
         std::unique_lock<std::mutex> lock(m_lock);
-        return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_count >= count; });
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_times.size() >= count; });
+    }
+    // The milliseconds between consecutive pictures, from picture number first
+    // (1 or more) to picture number last or the newest one, shortest gap first.
+    std::vector<double> Gaps(uint64_t first, uint64_t last) {
+        std::vector<double> gaps;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            last = std::min<uint64_t>(last, m_times.size());
+            for (uint64_t i = first; i < last; ++i) {
+                gaps.push_back(std::chrono::duration<double, std::milli>(m_times[i] - m_times[i - 1]).count());
+            }
+        }
+        std::sort(gaps.begin(), gaps.end());
+        return gaps;
     }
 
 private:
     std::mutex m_lock;
     std::condition_variable m_changed;
     RV_UINT32 m_width = 0, m_height = 0;
-    uint64_t m_count = 0;
+    std::vector<Clock::time_point> m_times;  // one per picture, in order of arrival
 };
 
 // Sender and receiver meetings of one application, the receiver showing the
@@ -146,7 +180,9 @@
     }
     // Every thread of the road: camera, processors, relay, render, callback.
     const double cpu_start = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    uint64_t next = g_clients->arrivals.Count() + 1;
+    const uint64_t dropped_start = g_clients->relay.DroppedPackets();
+    const uint64_t first = g_clients->arrivals.Count();
+    uint64_t next = first + 1;
     for (auto _ : state) {
         if (!g_clients->arrivals.WaitCount(next++)) {
             state.SkipWithError("a picture did not arrive");
@@ -154,6 +190,15 @@
         }
     }
     const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_start;
+    const uint64_t dropped = g_clients->relay.DroppedPackets() - dropped_start;
+    // One gap per iteration: from the last picture before the loop to the last one waited for.
+    const std::vector<double> gaps = g_clients->arrivals.Gaps(first, next - 1);
+    const auto late = std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > kLateGapMs; });
+    state.counters["gap_p50_ms"] = Quantile(gaps, 0.5);
+    state.counters["gap_p95_ms"] = Quantile(gaps, 0.95);
+    state.counters["gap_max_ms"] = Quantile(gaps, 1);
+    state.counters["late_gaps"] = static_cast<double>(late);
+    state.counters["relay_dropped"] = static_cast<double>(dropped);
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(w * h * 3 / 2));
     state.counters["cpu_us_per_frame"] = state.iterations() ? cpu * 1e6 / static_cast<double>(state.iterations()) : 0;
@@ -184,6 +229,23 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)->Args({1280, 720})->Args({1920, 1080})->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Prints how evenly the pictures of the named run came; "not measured" when it
+// is missing or failed.
+void PrintPace(const benchutil::RatioReporter& r, const char* size, const std::string& name) {
+    const double* median = r.Value("gap_p50_ms", name);
+    const double* high = r.Value("gap_p95_ms", name);
+    const double* longest = r.Value("gap_max_ms", name);
+    const double* late = r.Value("late_gaps", name);
+    const double* dropped = r.Value("relay_dropped", name);
+    if (!median || !high || !longest || !late || !dropped) {
+        std::printf("pace %s: not measured\n", size);
+        return;
+    }
+    std::printf("pace %s: gap median %.2f ms, 95th percentile %.2f ms, longest %.2f ms; ", size, *median, *high,
+                *longest);
+    std::printf("%.0f late, %.0f packets dropped by the relay\n", *late, *dropped);
+}
+
 void PrintRatios(const benchutil::RatioReporter& r) {
     for (const char* size : {"1280/720", "1920/1080"}) {
         const std::string ours = std::string("BM_CameraToRemoteCallback/") + size + "/iterations:60/real_time";
@@ -192,6 +254,7 @@
         const std::string rate = std::string("pictures per second ") + size + ", camera to remote callback / memcpy";
         r.PrintRatio(cost.c_str(), "cpu_us_per_frame", ours.c_str(), base.c_str(), 1, " us");
         r.PrintRatio(rate.c_str(), "items_per_second", ours.c_str(), base.c_str());
+        PrintPace(r, size, ours);
     }
 }
 
